The signal tests promise more than they check. When a request signal is emitted without its key, only the argument count, the target list and the null key are compared, so a lost or swapped value in between goes unnoticed. What a receiver of the short form gets is only counted. The relay from a page to an area is tried with just a few signals. Please check the arguments for both receivers, and run every signal in the table through the relay, with its key and, where it has one, without. Each must leave the area once, as the same signal and with the same arguments.

The request signals are the only way the pages talk to the main window, so their tests should notice an argument that gets lost on the way. `eachSignalReachesItsReceiver` goes in that direction, but its two halves differ in strictness. After the emit in the long form, a loop compares each recorded argument of the long spy with `full.expected`, or with `&full.key` in the case of the key. After the emit in the short form, three checks remain: the size, the null key at the end and the address of the target list at the front.

The gap is everything between the first and the last argument. As an example I take `PJSetLensShiftRequest`, which has a target list, two ints and the key. Suppose the short form is emitted with 101 and 102, and the long spy records the list, 102, 101 and a null key. The size is 4, which equals `part.expected.size() + 1`, the last entry is null and the first one is the right list. The present lines accept this record although the two ints have changed places.

The short spy has a weakness of its own. Its count is checked after both emits, but nobody reads what it recorded: after the first emit it is simply cleared, and after the second one it is left alone. A receiver connected to the short form could get wrong values and the test would still pass.

The relay is the second half of the need. The main area forwards the requests of its pages under the same names, so most requests pass through `RelayRequestSignals` before the main window sees them. `eachSignalReachesItsReceiver` works on a single page and therefore says nothing about this step. The relay test further down probably spot-checks a few signals and the number of connections, but a correct number doesn't show that each signal is joined to its own counterpart.

Several signals are overloaded, which makes this more than a formality. `PJSetGammaToneValueRequest` exists with two, three and four ints between list and key. If the relay joined one overload to another, or a signal to its neighbour, the number of connections could still be right. I want the check to name the signal that arrives and not only to see that something arrives.

Both needs come down to comparing a recorded argument list with an expected one, so I want one means for that. A helper with `QCOMPARE` inside has a catch: a failing `QCOMPARE` returns from the helper only, and the calling test goes on unless it asks for the failure state. I prefer a function that turns the arguments into a `QStringList`, so that the comparison stays in the test itself. `QCOMPARE` on two string lists also reports the position of the first difference and prints both entries.

`DescribeArguments` writes the type name and the value of each argument. The two pointer types need a branch each, because a pointer has no useful text in a `QVariant`; I take the pointer out and print its address in hexadecimal. This keeps the strictness of the loop: the same list or key has to arrive, and another list with equal contents fails. The type name is an addition, so an argument recorded under another type fails as well.

With this the loop in the first half shrinks to one comparison. The size check is contained in it, since lists of different length are not equal, and the key is compared through `full.expected`, which holds the address that was passed. In place of `shortSpy.clear()` I take the entry out and compare it with the expected arguments, cut to `shortForm.parameterCount()`. For a signal with a key this leaves out the key; for one without a key, both forms are the same method and nothing is cut. The count before it is 1, so the spy is empty afterwards, as it was with `clear()`.

In the second half the short spy must hold exactly what was passed, so I compare it with `part.expected` as it stands. Then I append a null `int*` to `part.expected` and compare the long spy with the result. In the example with the swapped ints, the entries at index 1 are now `int 102` and `int 101`, and the test fails there. A correct emit gives the list address, `int 101`, `int 102` and `int* 0` on both sides and passes.

For the relay I add a data-driven test with the same rows. Its data function calls `eachSignalReachesItsReceiver_data`, so there is one place that fills the rows and a signal added to the table is covered by both tests. The alternative is more single emits in the existing relay test, but that would leave most signals out again, or else repeat the table by hand.

Each row gets a fresh area and a fresh page, and the area is watched by one spy per entry of `kSignals`. A single spy on the expected signal would be cheaper, but it couldn't see an extra emit under another name. `TakeArrivals` empties all spies and puts the signature and the arguments of each recorded emit into one flat list. A correct relay of the long form gives one signature followed by its arguments. A second emit makes the list longer, and a wrong overload changes its first entry, so either one fails. That means many spies over the whole run, yet each is only a connection on a widget that is never shown, so I accept the cost.

The result of `RelayRequestSignals` is compared with the number of spies and not with a literal, so this test has no number of its own to maintain. The short form follows the same pattern, and I expect the full signal of the area with a null key, which agrees with the rule that the short form arrives that way. A signal without a key returns before that part, because it has no second form to emit.

Both tests read the spies right after the emit. That relies on direct delivery inside one thread, which the program's own contract needs anyway: the handler writes the key before the emit returns. The spies are owned by a vector declared after the area and the page, so they are destroyed first and never refer to a dead sender. The `Arguments` objects stay where they are built, and only `expected` grows after the call, which doesn't touch the values already passed.

No behaviour of the widget changes, and I expect the sharper checks to pass with the program as it is, since they only spell out what the signals and the relay already promise. The comment at the top of the file says how each signal is tried, so it has to mention the way through the relay too. The existing relay test keeps its purpose, because the key written by a handler and the connection by name are things the new rows don't look at.

@@ -3,9 +3,9 @@
  * the delivery of their arguments, the relay from one page to another and the hookup of handlers
  * by name. The signature table supplies the data rows; for each row a set of matching argument
  * values is built, the signal is invoked through the meta-object, and signal spies show what
- * arrived. Each such signal is tried with its key pointer and, where it has one, without it. The
- * remaining tests cover the plain setters and the language font. The pointer types are registered
- * first, because the spies look them up by name.
+ * arrived. Each such signal is tried with its key pointer and, where it has one, without it, both
+ * on the page itself and through the relay. The remaining tests cover the plain setters and the
+ * language font. The pointer types are registered first, because the spies look them up by name.
  */
 #include <QtTest>
 
@@ -273,6 +273,24 @@
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
 }
 
+// Signal arguments as texts of type and value, so that a failed check prints the first argument
+// that differs. A pointer is shown by its address, because the very same list or key must arrive.
+QStringList DescribeArguments(const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        QString value;
+        if (argument.userType() == qMetaTypeId<QList<int>*>())
+            value = QString::number(reinterpret_cast<quintptr>(argument.value<QList<int>*>()), 16);
+        else if (argument.userType() == qMetaTypeId<int*>())
+            value = QString::number(reinterpret_cast<quintptr>(argument.value<int*>()), 16);
+        else
+            value = argument.toString();
+        texts << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + value;
+    }
+    return texts;
+}
+
 // The short form of a request signal: the signature without ",int*".
 QByteArray ShortForm(const QByteArray& signature)
 {
@@ -285,6 +303,19 @@
     else if (shortForm.endsWith("(int*)"))
         shortForm.replace(shortForm.size() - 5, 5, ")");
     return shortForm;
+}
+
+// Empties the spies and lists what they held: for each emit the signature, then its arguments.
+QStringList TakeArrivals(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+{
+    QStringList arrivals;
+    for (const auto& spy : spies) {
+        while (!spy->isEmpty()) {
+            arrivals << QString::fromLatin1(spy->signal());
+            arrivals << DescribeArguments(spy->takeFirst());
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -398,18 +429,10 @@
         // Taking the entry out empties the spy, so the count after the second emit starts from
         // zero again.
         const QVariantList got = longSpy.takeFirst();
-        QCOMPARE(got.size(), full.expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            const QByteArray type = longForm.parameterTypes().at(i);
-            // Pointers are taken out of their QVariant, so the comparison is between addresses.
-            if (type == "QList<int>*")
-                QCOMPARE(got[i].value<QList<int>*>(), full.expected[i].value<QList<int>*>());
-            else if (type == "int*")
-                QCOMPARE(got[i].value<int*>(), &full.key);
-            else
-                QCOMPARE(got[i], full.expected[i]);
-        }
-        shortSpy.clear();
+        QCOMPARE(DescribeArguments(got), DescribeArguments(full.expected));
+        // A receiver of the short form gets the same arguments without the key.
+        QCOMPARE(DescribeArguments(shortSpy.takeFirst()),
+                 DescribeArguments(full.expected.mid(0, shortForm.parameterCount())));
 
         if (!hasKey)
             return;
@@ -419,12 +442,49 @@
         QVERIFY(part.Invoke(&page, shortForm));
         QCOMPARE(longSpy.count(), 1);
         QCOMPARE(shortSpy.count(), 1);
-        const QVariantList shortGot = longSpy.takeFirst();
+        QCOMPARE(DescribeArguments(shortSpy.takeFirst()), DescribeArguments(part.expected));
         // The long spy records one argument more than was passed: the key, filled in by the
         // default value of the signal.
-        QCOMPARE(shortGot.size(), part.expected.size() + 1);
-        QCOMPARE(shortGot.last().value<int*>(), static_cast<int*>(nullptr));
-        QCOMPARE(shortGot.first().value<QList<int>*>(), &part.targets);
+        part.expected << QVariant::fromValue(static_cast<int*>(nullptr));
+        QCOMPARE(DescribeArguments(longSpy.takeFirst()), DescribeArguments(part.expected));
+    }
+
+    void eachSignalIsRelayed_data() { eachSignalReachesItsReceiver_data(); }
+
+    // A request of the page leaves the area as the signal of the same signature, once and with
+    // all its arguments, and no other request signal of the area goes out with it.
+    void eachSignalIsRelayed()
+    {
+        QFETCH(QByteArray, signature);
+        Page area;
+        Page page;
+        const QMetaMethod longForm = FindMethod(signature);
+        QVERIFY(longForm.isValid());
+
+        // The area is watched at every signal of the table, so a request that leaves by a wrong
+        // name or overload shows up as well.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const char* watched : kSignals) {
+            const QByteArray code = "2" + FindMethod(watched).methodSignature();
+            spies.push_back(std::make_unique<QSignalSpy>(&area, code.constData()));
+            QVERIFY(spies.back()->isValid());
+        }
+        QCOMPARE(area.RelayRequestSignals(&page), int(spies.size()));
+
+        const QString relayed = QString::fromLatin1(longForm.methodSignature());
+        Arguments full(longForm);
+        QVERIFY(full.Invoke(&page, longForm));
+        QCOMPARE(TakeArrivals(spies), QStringList{relayed} + DescribeArguments(full.expected));
+
+        if (!signature.endsWith("int*)"))
+            return;
+        // The short form goes on as the full signal of the area, with a null key.
+        const QMetaMethod shortForm = FindMethod(ShortForm(signature));
+        QVERIFY(shortForm.isValid());
+        Arguments part(shortForm);
+        QVERIFY(part.Invoke(&page, shortForm));
+        part.expected << QVariant::fromValue(static_cast<int*>(nullptr));
+        QCOMPARE(TakeArrivals(spies), QStringList{relayed} + DescribeArguments(part.expected));
     }
 
     // Connecting either form of PJSetZoomRequest connects the one signal: an
